ParseIniInteger and ParseIniFloat each walk the trimmed text with a hand-kept index. Every look at a character carries its own bounds check, optional signs are recognised by three separate conditions, and decimal digits are decoded in two different ways. The grammar of the two number formats is hard to see behind that bookkeeping, and a forgotten check or step is easy to introduce when either parser is touched. Please rework both so that they share one way of reading signs and digits and read like the formats they accept. Accepted texts, rejected texts and resulting values must stay the same.

Both parsers do the same low-level job in their own way. Each makes a trimmed copy of the input, sets i to 0, and then asks questions of the form "is i inside the text, and is text[i] this character", followed by a separate ++i. The format itself, an optional sign, then a prefix or a point, then digits, is simple, but the reader has to extract it from the index handling.

The sign is the clearest repetition. ParseIniInteger tests for '-' or '+' at its start, ParseIniFloat does so at its start, and ParseIniFloat does so again after the exponent mark. The three conditions are identical, yet what follows differs: one sets negative, one appends only a minus to ascii, and one appends whichever sign it found. Anyone comparing them has to work out whether these differences matter.

Digits are the second repetition. The integer loop calls HexDigit and compares the result with base, while the float parser has a lambda that compares characters with '0' and '9' and copies them. For base 10 both accept exactly the ten ASCII digits, so there is no reason for two definitions. The lambda also captures i and ascii by reference and changes both, which is easy to miss at the places that call it.

Nothing here returns a wrong result today, as far as I can read it. The checks are all present and in the right order: the "0x" test compares i + 1 with the size before it looks at text[i + 1]. The weakness is that this correctness rests on every condition being written out in full. A new notation, or a small adjustment to an old one, means writing another such condition and remembering the matching step.

I therefore want a small class in the anonymous namespace, TNumberReader, which owns the trimmed text and the position. Its Take method steps over one given character, or returns false and stays where it is. TakeMinus, TakeHexPrefix, TakeDigit and TakeDecimals build on the same idea, and AtEnd tells whether anything is left. The end check then stands in Take and TakeDigit, and the parsers no longer handle a position at all.

The alternative is a few free functions that take the text and a reference to i. That would remove some repetition, but every call would still pass the same two arguments, and the parsers could still move i themselves. Handing the text to a Qt conversion such as toInt or toDouble is a worse choice: the "$" prefix, the 32-bit wrap of hexadecimal values and the choice of three decimal points would still need code around it, and the set of accepted texts would probably shift.

The sign rule needs care, because at most one sign may be taken. TakeMinus tries '-' first and tries '+' only when there was no '-'. So in "-+5" the minus is taken, the plus remains, and the digit loop rejects it, which is what the present single condition leads to as well. The method returns true only for a minus, which is all that either parser needs to know.

The hexadecimal prefix is the only place that looks two characters ahead. TakeHexPrefix takes "$" directly. Otherwise it remembers the position, tries '0' followed by 'x' or 'X', and goes back when the second character does not fit. Going back is essential: in "0" and "07" the zero is a digit of the number, and if it were lost, "0" would reach the end check with nothing left and give no value. A bare "0x" is still taken as a prefix and then rejected by that end check, as it is now.

Take the integer text "-0x10". Under the present lines, the sign sets negative and moves i to 1, the prefix sets base to 16 and moves i to 3, and the loop reads 1 and 0 into a magnitude of 16, so the result is -16. With the reader, TakeMinus returns true, TakeHexPrefix returns true and makes base 16, and TakeDigit delivers the same 1 and 0. The limit and the arithmetic stay as they are, so the result is again -16.

In the integer loop, the combined test of d against 0 and base moves into TakeDigit, which returns -1 for anything that is not a digit of the base. The loop keeps running until the end of the text and returns std::nullopt on the first -1. It cannot loop forever, because each pass either takes a character or leaves the function. The reader also lets negative and base become const, since neither has to be declared with a default and changed later.

The float parser differs internally in one respect. After the exponent mark, the present code copies a '+' into ascii, while the new code appends only a '-'. For "1,5e+3" with a comma as sep, ascii is "1.5e+3" today and becomes "1.5e3". std::from_chars reads both as 1500, because an exponent without a sign is positive. Treating the sign the same way in all three places is worth more than carrying over a character without meaning.

The decimal point keeps its order of tests: sep, then '.', then ','. Because the calls are joined with ||, only the first match is taken, so a text with two points still has the second one left over and fails the final check. The count of mantissa digits on both sides of the point is still summed, so a lone point gives no value. TakeDecimals returns how many digits it appended, just as the lambda does.

ascii.reserve needs a length, and the trimmed text now belongs to the reader. I use input.size() instead, which is never smaller than the trimmed length, so the buffer still does not grow during parsing. Exposing the reader's length for this one hint would add a method with no other use. The trimmed copy itself remains one QString per call, so the cost of a call stays about the same.

The signatures of both functions stay, so the typed reads in the settings code and the calibration input that calls ParseIniFloat directly need no change. The existing tests already pin "-2147483648" as INT32_MIN and a list of rejected float texts. The cases I would most want covered besides those are "0", "0x", "$", "-+5" and "-0x10" for integers, and "1e+3", "1e+", a lone point and "1,2,3" for floats, because they exercise the step back, the single sign and the leftover check.

@@ -85,36 +85,80 @@
     return -1;
 }
 
+// Reads a number's text from left to right, without the blanks at its ends. Each Take method steps
+// over what it recognises and otherwise stays in place, also at the end of the text, so the
+// parsers need no position and no bounds checks of their own.
+class TNumberReader {
+public:
+    explicit TNumberReader(const QString& input) : Text(input.trimmed()) {}
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+    bool Take(QChar c) {
+        if (AtEnd() || Text[Pos] != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Takes one optional sign; true only for '-'.
+    bool TakeMinus() {
+        if (Take(QLatin1Char('-')))
+            return true;
+        Take(QLatin1Char('+'));
+        return false;
+    }
+
+    // Takes "$", "0x" or "0X". A '0' without the 'x' is a digit of the number and is left there.
+    bool TakeHexPrefix() {
+        if (Take(QLatin1Char('$')))
+            return true;
+        const qsizetype start = Pos;
+        if (Take(QLatin1Char('0')) && (Take(QLatin1Char('x')) || Take(QLatin1Char('X'))))
+            return true;
+        Pos = start;
+        return false;
+    }
+
+    // The value of the next digit; -1 when there is no digit of that base.
+    int TakeDigit(int base) {
+        const int d = AtEnd() ? -1 : HexDigit(Text[Pos]);
+        if (d < 0 || d >= base)
+            return -1;
+        ++Pos;
+        return d;
+    }
+
+    // Appends the decimal digits that come next to out and returns their count.
+    std::size_t TakeDecimals(std::string& out) {
+        const std::size_t before = out.size();
+        for (int d = TakeDigit(10); d >= 0; d = TakeDigit(10))
+            out += static_cast<char>('0' + d);
+        return out.size() - before;
+    }
+
+private:
+    const QString Text;
+    qsizetype Pos = 0;
+};
+
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(const QString& input) {
-    const QString text = input.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
+    TNumberReader in(input);
     // A sign comes before the base prefix, so "-$10" and "-0x10" both give -16.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = in.TakeMinus();
+    const int base = in.TakeHexPrefix() ? 16 : 10;
     // Empty text, or a sign or prefix with nothing after it, gives no value.
-    if (i >= text.size())
+    if (in.AtEnd())
         return std::nullopt;
     // Decimal: the magnitude may reach 2^31 for a negative value; hexadecimal:
     // up to FFFFFFFF, the 32 bits as they stand.
     const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0 || d >= base)
+    while (!in.AtEnd()) {
+        const int d = in.TakeDigit(base);
+        if (d < 0)
             return std::nullopt;
         magnitude = magnitude * base + d;
         // The magnitude is checked after each digit, so it stays within the limit and the 64-bit
@@ -131,43 +175,30 @@
 // The text is rebuilt as plain ASCII with '.' as the point, so from_chars reads it the same way in
 // any locale. sep, '.' and ',' are all accepted as the decimal point.
 std::optional<double> ParseIniFloat(const QString& input, QChar sep) {
-    const QString text = input.trimmed();
+    TNumberReader in(input);
     std::string ascii;
-    ascii.reserve(text.size());
-    qsizetype i = 0;
-    auto digits = [&] {
-        const std::size_t before = ascii.size();
-        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            ascii += static_cast<char>(text[i++].unicode());
-        return ascii.size() - before;
-    };
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
-    std::size_t mantissa = digits();
-    if (i < text.size() &&
-        (text[i] == sep || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','))) {
+    ascii.reserve(input.size());
+    if (in.TakeMinus())
+        ascii += '-';
+    std::size_t mantissa = in.TakeDecimals(ascii);
+    if (in.Take(sep) || in.Take(QLatin1Char('.')) || in.Take(QLatin1Char(','))) {
         ascii += '.';
-        ++i;
-        mantissa += digits();
+        mantissa += in.TakeDecimals(ascii);
     }
     // At least one digit is needed on either side of the point, so a lone point or a lone sign
     // gives no value.
     if (mantissa == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (in.Take(QLatin1Char('e')) || in.Take(QLatin1Char('E'))) {
         ascii += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            ascii += static_cast<char>(text[i++].unicode());
+        if (in.TakeMinus())
+            ascii += '-';
         // An exponent mark needs digits after it, so "1e" and "1e+" give no value.
-        if (digits() == 0)
+        if (in.TakeDecimals(ascii) == 0)
             return std::nullopt;
     }
     // Anything left over, such as a second point or a unit, rejects the whole text.
-    if (i != text.size())
+    if (!in.AtEnd())
         return std::nullopt;
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
